PathLine accepts bad input without saying so, and the result is a broken or missing ribbon with no hint of the cause. Packed bytes whose length is not a whole number of points lose their tail. A ribbon with no points or no live group gets nothing to draw. A width of 0 or a NaN coordinate makes the running texture coordinate infinite or NaN. Please have these cases write a readable warning to standard error, with the values needed to find the bad input. Rebuilding with one unchanged problem should not flood the output. Geometry, exceptions and accepted input stay as they are.

InitiateByBytes clears tempList(), unpacks the bytes into it and passes the list to Initiate. MyPacker reads a 3D vector from 12 bytes, rounds the count down and ignores whatever is left over. A script that packs one float too few therefore loses its last point, and nothing records the loss. For 30 bytes, the present lines build a ribbon from two points and drop 6 bytes silently. I want the same ribbon, plus a line saying that 30 bytes hold 2 points and that 6 trailing bytes are ignored.

Initiate(points, startU) has a similar blind spot. One point is refused with an exception, but an empty list passes that check and reaches Build, and so does a list given to a ribbon whose group is null. Ref::get() returns null once its object is destroyed, so a ribbon that outlives its group ends up in the second case. In both cases there is nothing to draw, and from outside this looks the same as a script that never calls Initiate. I keep accepting both, because callers may rely on that, and only report them. If the group is missing, I report that and leave out the remark about empty points, since the missing group alone explains why nothing appears.

The third case is in Build, where u advances by len / width_ * uScale_. Take width 0, uScale 1 and a first segment from (0, 0, 0) to (0, 0, 1), with u at 0 before it. The length is 1, 1 / 0 is infinity in float arithmetic, and u is infinite from then on. A NaN coordinate makes len NaN and has the same kind of effect. Today the addition simply goes through. With the change, the warning names point 0, both ends of the segment, length 1, width 0 and uScale 1, so the zero width is easy to spot.

I check u after the addition instead of validating width and coordinates separately. This one test covers a zero width, a NaN or infinite coordinate and an unusable uScale, because each of them shows up in the sum. An infinite or NaN u never becomes finite again, so I compare its state before and after the addition and report only the segment where it changes. Otherwise a ribbon with many points would produce one warning per point. If u is already NaN before the first segment, there is no such change and this check stays silent.

For the output I use std::cerr. The engine probably has its own logging facility, but I know of no declaration for it among the headers this file includes, and I do not want to guess at an interface. A small template joins the parts through an ostringstream, which prints a very small width as 1e-08, where std::to_string would show it as zeros. The template then hands the finished text to a separate non-template function.

That separation matters for repetition. A ribbon may be rebuilt every frame with the same bad arguments, so the writer remembers its last text and skips an equal one. If that static string sat inside the template, each combination of argument types would get its own copy. The memory is only one text deep, so two different problems that alternate are still written each time. I accept that, because a set of all past texts would grow without limit when the numbers keep changing.

The arithmetic and the control flow stay the same. The additional cost is one remainder, a few comparisons per call and two isfinite tests per point. Text is formatted only when there is something to report. The one-point exception keeps its wording; for 20 packed bytes, the line about 8 ignored bytes comes before it and helps to explain it.

A test can swap the stream buffer of std::cerr and pin down the main cases. 30 bytes should give one warning and 24 bytes none. A three-point ribbon of width 0 should name point 0 once, and calling it again with the same points should write nothing more. An empty list should warn without throwing.

@@ -9,8 +9,11 @@
 #include "movement/strip_path_line.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/my_packer.h"
 #include "movement/line_manager.h"
@@ -26,6 +29,24 @@
   const float r = degrees / kDegrees;
   const float c = std::cos(r), s = std::sin(r);
   return {d.x * c + d.z * s, d.y, -d.x * s + d.z * c};
+}
+
+// One line on std::cerr. A ribbon may be rebuilt every frame with the same arguments, so a text
+// equal to the one written last is skipped.
+void WriteWarning(const std::string& text) {
+  static std::string last;
+  if (text == last) return;
+  last = text;
+  std::cerr << "[PathLine] " << text << '\n';
+}
+
+// Joins the parts into one warning. The last text is kept in WriteWarning because a static in here
+// would exist once per combination of argument types.
+template <class... Parts>
+void Warn(const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  WriteWarning(text.str());
 }
 
 }  // namespace
@@ -85,6 +106,12 @@
     uv_.clear();
     throw std::invalid_argument("a ribbon needs at least two points, got one");
   }
+  // Neither case is refused, but nothing is drawn then, which looks like a missing call.
+  if (!group) {
+    Warn("ribbon without a group: ", points.size(), " points are not drawn");
+  } else if (points.empty()) {
+    Warn("ribbon without points: it gets no vertices");
+  }
   // With an unchanged point count the vertex count stays the same, so positions and UVs are
   // refreshed in place.
   if (IsActive() && static_cast<int>(points.size()) == Segments() + 1) {
@@ -110,6 +137,10 @@
   // Uses the same buffer as InitiateAdd, so a call between InitiateAdd and InitiatePush drops the
   // points gathered so far.
   tempList().clear();
+  // A packed point is three floats, 12 bytes; the unpacker ignores a tail that does not fill one.
+  if (const std::size_t extra = bytes.size() % 12; extra != 0)
+    Warn("packed points: ", bytes.size(), " bytes hold ", bytes.size() / 12,
+         " points, trailing bytes ignored: ", extra);
   TorvikHot::MyPacker::UnpackToVector3s(bytes, tempList());
   Initiate(tempList(), startU);
 }
@@ -180,7 +211,13 @@
       vertices_[1] = side ? first : second;
     }
     // A segment of length 10 at width 2 and uScale 1 advances u by 5.
+    const bool wasFinite = std::isfinite(u);
     u += len / width_ * uScale_;
+    // Width 0 or a NaN coordinate makes u infinite or NaN for good, so only the segment where that
+    // starts is reported.
+    if (wasFinite && !std::isfinite(u))
+      Warn("segment from point ", i, " (", p[i].x, ", ", p[i].y, ", ", p[i].z, ") to (", q.x, ", ", q.y,
+           ", ", q.z, ") makes u infinite or NaN: length ", len, ", width ", width_, ", uScale ", uScale_);
   }
 }
 
